On POSIX, `expandEnvironmentStrings` only finds a variable whose letter case matches exactly, although it is meant to behave like `ExpandEnvironmentStringsW`, where case does not matter. `%temp%` stays unexpanded when the environment defines `TEMP`. Worse, `%PROGRAMFILES%` gives `/opt` even when the environment sets `ProgramFiles` to another folder, so two spellings of one name lead to different install paths.

A name should find its variable when the two differ only in the case of ASCII letters. A variable spelled exactly as requested must still win, and `/opt` should remain the answer only when the environment has no spelling of `ProgramFiles`.

`lookUpVariable` makes two comparisons that follow different rules. The first is `getenv`, which matches the name byte for byte. The second is `equalsIgnoringAsciiCase`, which recognises `ProgramFiles` in any letter case, but only in order to supply the `/opt` default. A name can therefore fail the strict comparison and then pass the loose one, and in that case the environment's own value is silently ignored.

Take an environment with `ProgramFiles=/srv/apps` and the text `%PROGRAMFILES%\Data`. Today `getenv("PROGRAMFILES")` returns null, the loose comparison succeeds, and the result is `/opt\Data`. With the text `%ProgramFiles%\Data` the result is `/srv/apps\Data`. The header promises `/opt` only when the environment lacks `ProgramFiles`, and here the environment does not lack it. This is a wrong answer and not merely a missing convenience, because the caller gets a plausible path with no sign that the setting was skipped.

Other names show the same cause with a milder effect. With `TEMP=/var/tmp`, the text `%temp%` fails `getenv`, does not match `ProgramFiles`, and makes `lookUpVariable` return false, so the name is treated as undefined and stays as `%temp%`. The header names `ExpandEnvironmentStringsW` as the model, and Windows ignores case in variable names. Texts written with Windows in mind can therefore use any spelling and still expect a value.

The smallest remedy would be to call `getenv("ProgramFiles")` once the loose comparison has matched. That repairs the first example, but it still misses an environment that defines `PROGRAMFILES` when the text says `%ProgramFiles%`, and it leaves `%temp%` unexpanded. I prefer to treat the cause, which is that the lookup itself is case-sensitive. The standard library has no case-insensitive `getenv`, so I have to walk `environ`. POSIX expects the program to declare that variable itself, and the declaration has to sit at global scope, outside `platform`.

I keep `getenv` as the first step. POSIX environments may hold two variables that differ only in case, such as `http_proxy` and `HTTP_PROXY`, and a text that spells one of them exactly must get that one. This also means that every name `getenv` finds today keeps its present value. The scan runs only after the exact lookup has failed, and the `/opt` default comes after both. If several spellings exist and none is exact, the first entry in `environ` order is used. That choice is arbitrary, but it is simple, and the comment on the new helper states it.

The scan compares the requested name with the part of each entry before its first `=`. Lengths have to agree before any characters are compared, so `TEMP` cannot match `TEMPDIR=...` through a shared prefix. An entry without `=` has no value and is skipped. `environ` itself can be a null pointer, for example after `clearenv` in glibc, so I check it before the loop. A variable that is defined but empty still counts as defined, in the scan just as in `getenv`, because the helper returns a pointer to an empty string and not null.

The environment holds bytes, while `equalsIgnoringAsciiCase` currently takes a `std::u16string` and a NUL-terminated literal. An entry's name is not NUL-terminated, so the function needs an explicit length for its second argument. I convert the requested name to UTF-8 once, use that string for `getenv`, for the scan and for the `ProgramFiles` test, and let the comparison work on bytes. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so folding only `A` to `Z` cannot damage such a sequence. Non-ASCII letters still have to match exactly, and avoiding `tolower` keeps the result independent of the locale.

With these rules the first example gives `/srv/apps\Data` for both spellings, and `%temp%` gives `/var/tmp`. When no spelling of `ProgramFiles` is defined, `%programfiles%` still gives `/opt`. A name with no match in any case still makes `lookUpVariable` return false, as it does now.

One effect deserves attention. `platform/fs.cpp` compares a folder with the expansion of `%ProgramFiles%`. If an environment defines only `PROGRAMFILES`, that expansion changes from `/opt` to the defined value. I consider this correct, because the default is meant for an environment that lacks the variable, and the comparison then uses the same folder as any other text that names the variable. Reading `environ` also carries the same restriction as `getenv`: no other thread may modify the environment at the same time. The scan therefore adds no new kind of requirement for callers.

A test should set `ProgramFiles` to a folder other than `/opt` and expand it in a different case, then set only an upper-case spelling and expand `%ProgramFiles%`. It should also define two variables that differ only in case and check that each exact spelling gets its own value. Further cases are a name that is merely a prefix of a defined one, which must stay undefined, and `/opt` with every spelling unset. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,37 +5,63 @@
 #include <cstdlib>
 #include <cstring>
 
+// POSIX leaves the declaration of the environment to the program.
+extern char **environ;
+
 namespace platform {
 
 namespace {
 
-bool equalsIgnoringAsciiCase(const std::u16string &a, const char *b)
+char asciiLower(char c)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char16_t x = a[i];
-        char y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != static_cast<char16_t>(y))
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares UTF-8 names; b need not be NUL-terminated. Bytes outside ASCII must match exactly.
+bool equalsIgnoringAsciiCase(const std::string &a, const char *b, size_t bLength)
+{
+    if (a.size() != bLength)
+        return false;
+    for (size_t i = 0; i < bLength; ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
-    return i == a.size() && !b[i];
+    return true;
 }
 
-// The value of an environment variable, or false when it is not defined. Windows' own
+// The value of the first variable in the environment whose name equals the given one when the
+// case of ASCII letters is ignored, or null when there is none.
+const char *findVariableIgnoringCase(const std::string &name)
+{
+    // clearenv() may leave a null pointer behind.
+    if (!environ)
+        return nullptr;
+    for (char **entry = environ; *entry; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (equals && equalsIgnoringAsciiCase(name, *entry, static_cast<size_t>(equals - *entry)))
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+// The value of an environment variable, or false when it is not defined. Case does not matter
+// in names on Windows, so another spelling serves when the exact one is missing. Windows' own
 // variables have no POSIX counterpart; ProgramFiles is the one the installer relies on.
 bool lookUpVariable(const std::u16string &name, std::u16string *value)
 {
     if (name.empty())
         return false;
-    if (const char *text = getenv(utf8FromUtf16(name).c_str())) {
+    const std::string utf8Name = utf8FromUtf16(name);
+    // The exact spelling goes first: POSIX allows variables that differ only in case.
+    const char *text = getenv(utf8Name.c_str());
+    if (!text)
+        text = findVariableIgnoringCase(utf8Name);
+    if (text) {
         *value = utf16FromUtf8(text, std::strlen(text));
         return true;
     }
-    if (equalsIgnoringAsciiCase(name, "ProgramFiles")) {
+    static const char programFiles[] = "ProgramFiles";
+    if (equalsIgnoringAsciiCase(utf8Name, programFiles, sizeof programFiles - 1)) {
         *value = u"/opt";
         return true;
     }
